When preparation fails in the runtime folder tests, the failure gets buried. A failed record write in the late-removal test aborts the whole test program, and a folder that could not be planted is still checked. Such failures should end only their own test and say what failed.

In the late-removal test, the loop uses ASSERT_TRUE on writeModeRecord while lateWatchdog is running. A failed ASSERT_TRUE returns from the test body at once, so it skips done = true and lateWatchdog.join() after the loop. The std::thread is then destroyed while still joinable, which calls std::terminate and takes every remaining test with it. A false result is quite possible here: a RuntimeFolder::Hold gives up after about a second, and this test makes two parties compete for the folder on purpose. The planted-folder test has a milder form of the same problem. The make function of the parameter probably asserts its own steps, but a fatal assertion returns only from the function it stands in. The test then goes on to open a folder that was never prepared.

For the thread, I tie setting done and joining to a small local object declared right after lateWatchdog. It is destroyed before the thread on every way out, including an exception. Counting failed writes and leaving the loop by hand would also work, but it would still miss exceptions and would need another check after the loop. std::jthread would do the same job, but some standard libraries still lack it, and the atomic flag is already there. For the planted folder, ASSERT_NO_FATAL_FAILURE around the call is exactly what GoogleTest offers for assertions inside a called function.

Suppose the second write of round 7 returns false. Today the message shows only the failed expression without the round, and then the program terminates. With the change, the message ends with "round 7" and the statement that the newer lab's record could not be written. The watchdog is then stopped and joined, and the next test runs. If make hits a fatal assertion, today usable() and read() are still checked and can add misleading failures; afterwards the test stops there and says that the folder could not be planted.

When everything succeeds, the checks stay the same: still 2000 rounds and still lost equal to 0. The one difference is that lost is compared just before the join instead of just after it. That is safe, because only the test's own loop changes lost.

@@ -92,7 +92,9 @@
 // lab's own writes go where another user wants them.
 TEST_P(UnusableLabFolder, IsNeitherReadNorWritten)
 {
-    GetParam().make(folder(), runtime());
+    // A fatal failure in there returns from there alone; without the folder
+    // as planted, the checks below would say nothing.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(folder(), runtime())) << "the folder could not be planted";
     const RuntimeFolder planted(RuntimeFolder::Say::Nothing);
     EXPECT_FALSE(planted.usable());
     EXPECT_EQ(planted.read("record", 64), std::nullopt);
@@ -179,16 +181,28 @@
             std::this_thread::sleep_for(std::chrono::microseconds(20)); // room for the lab to hold the folder
         }
     });
+    // Ends the watchdog however the test is left: a failed assertion returns
+    // at once, and a thread destroyed unjoined ends the whole program.
+    struct WatchdogEnd {
+        std::atomic<bool> &stop;
+        std::thread &thread;
+        ~WatchdogEnd()
+        {
+            stop = true;
+            thread.join();
+        }
+    };
+    const WatchdogEnd watchdogEnd{done, lateWatchdog};
     int lost = 0;
     for (int round = 0; round < 2000; ++round) {
         // The earlier lab's record, found by the newer lab, which then keeps its own.
-        ASSERT_TRUE(platform::writeModeRecord(newerLabs, "record", {kEarlier, mode}));
-        ASSERT_TRUE(platform::writeModeRecord(newerLabs, "record", {kNewer, mode}));
+        ASSERT_TRUE(platform::writeModeRecord(newerLabs, "record", {kEarlier, mode}))
+            << "round " << round << ": the earlier lab's record could not be written";
+        ASSERT_TRUE(platform::writeModeRecord(newerLabs, "record", {kNewer, mode}))
+            << "round " << round << ": the newer lab's record could not be written";
         const auto kept = newerLabs.read("record", platform::kModeRecordLimit);
         lost += !kept || platform::parseModeRecord(*kept) != platform::ModeRecord{kNewer, mode};
     }
-    done = true;
-    lateWatchdog.join();
     EXPECT_EQ(lost, 0) << "rounds of 2000 in which the newer lab's record was removed";
 }
 
